The checks that a failed "Kaydet" leaves the database alone prove too little. After the failing save in `saveStoresEverything`, the GPA and course rows are judged by their user stamps, but the test clock stands still, so a save that wrongly kept its writes would probably leave the same stamps. The refused save of an out-of-range mark only counts `ogr.gano` rows. A surviving write in the article-44, GPA or course rows should make these tests fail. A first save should also be covered when the write to any one of those three tables fails.

The weak point is the second half of `saveStoresEverything`. After the successful save, the test keeps the `USR` of the 2014 row in `ogr.gano` and the `TUSR` of the 2014 row in `ogr.DERSALMA1`. It then lets a write fail and compares both columns with the kept values. The idea is that a save which was not undone would have left newer stamps behind.

That idea needs two saves to produce two different stamps. The test kit gives every context a fixed machine time that does not move, and the test does not change the user between the saves. A stamp is probably made of the user, the time and the name of the routine, the last of which is visible in the `endsWith` checks. If so, the second save writes exactly the text that the first one wrote, and the comparison succeeds whether or not the transaction was rolled back.

Take the values of the test. The failing save works with `s1` set to 90, while the stored exam is 70. Suppose the save wrongly kept its GPA rows and its 2014 letter. Under the present lines, `USR` reads back equal to `usr` and `TUSR` equal to `tusr`, so both comparisons pass. Only the `S1` check, which expects 70, can notice anything, and it looks at `ogr.mad44` alone.

I fix this by giving the rows stamps that no save produces. After the stamp checks of the successful save, I set `USR` in `ogr.gano` to `ESKI-grgq44` and `TUSR` in `ogr.DERSALMA1` to `ESKI-YHNKAYDET44`. If the failing save keeps a GPA row, its `USR` becomes the regular stamp again, which differs from `ESKI-grgq44` even with the clock standing still. The same holds for a letter row and its `TUSR`.

I considered moving the clock or logging in under another name before the second save. Both depend on how the stamp is composed, which I would only be assuming. A fixed text in the column does not depend on that. I keep the routine name at the end of each replacement in case the grade code reads that part of `TUSR`; whether it does would still have to be checked, but keeping the ending costs nothing.

The second weakness is how little is compared. Two stamps and one exam mark say nothing about the success mark, the letter, the GPA values or the 2012 row. So I add a helper, `stored`, that reads all columns of `ogr.mad44`, `ogr.gano` and `ogr.DERSALMA1` and returns one text per row. Comparing the list from before a save with the list from after it covers every column, and I do not have to name them one by one. A NULL is written as `NULL`, so it cannot pass for an empty text.

A comparison of two lists can also succeed because both are empty. The loop in `stored` ends on any status that is not ok, so a read that fails looks like a table without rows. For that reason I pin the size of the first list. Before the failing second save it has to hold 6 rows: one article-44 row, three GPA rows and two course rows. The existing `S1` check stays beside the comparison, because it states the expected mark in plain sight.

The order of the steps matters. The replacement stamps touch the 2012 course row as well, and `failWrites` installs triggers that reject any update of a row with that year. The stamps therefore have to be set before the trigger exists. The first list is taken after the calculation and immediately before the save, so the save is the one step that can account for a difference. The comment above `failWrites` says that the checks read 2014, and it has to change because the 2012 row is now compared too.

The refused save in `markOutsideItsRange` has the same gap. It counts the rows of `ogr.gano` and explains that `ogr.mad44` cannot be counted, since some data rows put an entry there themselves. A list from before and after solves that, because it does not matter how many rows were there at the start. For the article-44 exam 101, a save that overwrote the stored entry leaves the GPA count at 0 and passes today; with the comparison it fails. I keep the count and add the comparison next to it.

What remains is which write fails. The present test breaks only the letter store, and only on a second save, when the article-44 and GPA rows already exist. On a first save those rows would be new, so a missing rollback would leave extra rows instead of changed ones. I add a data-driven test, `failedFirstSave`, with one case for each of the three tables. It uses the same `failWrites` mechanism as the existing test.

The trigger values have to hit a row that the save really writes. For `ogr.gano` and `ogr.DERSALMA1` I use `AKTYIL` 2014, because the successful save is already checked to stamp the rows of that year. For `ogr.mad44` I use `DONEM` 1, which holds for the term of the attempt as well as for the working term. Before such a save, `stored` gives 2 rows, the two course rows, and the same 2 rows have to come back. If an article-44 row survived a failing GPA write, the list would have 3 rows and the comparison would fail.

I do not assert which message a failing save shows, only that it does not report completion, as the existing test does. I also leave the check that `calculated` stays set where it is, on the second save, because the other failure points may not promise the same. The program itself needs no change for this: the header of the article-44 routines describes the save as one transaction, so the sharper checks should hold as it stands.

@@ -1,7 +1,8 @@
 // The article-44 tab's routines on a database: the latest attempt fills the tab, a stored
 // article-44 row takes precedence, the study-duration warning counts the frozen terms, a
 // calculation without weights is refused, and "Kaydet" stores the article-44 row with the
-// term GPAs of every registered term and the final letters, or nothing when a write fails.
+// term GPAs of every registered term and the final letters, or nothing when a write to one of
+// the three tables fails.
 
 #include "gradefixture.h"
 #include "grading/article44.h"
@@ -120,6 +121,24 @@
     return v.toString().trimmed();
 }
 
+// Every row of the three tables "Kaydet" writes, with all its columns, one text per row. Taken
+// before and after a save that must store nothing, the two lists have to be equal. A read that
+// fails ends its table early, so a test also checks the number of rows it starts from.
+QStringList stored(Harness &h)
+{
+    QStringList rows;
+    for (const char *table : {"mad44", "gano", "DERSALMA1"}) {
+        db::Cursor c = h.db->query(QStringLiteral("SELECT * FROM ogr.%1 ORDER BY AKTYIL").arg(QString::fromLatin1(table)));
+        while (c.next().ok()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < c.columnCount(); ++i)
+                values << (c.value(i).isNull() ? QStringLiteral("NULL") : c.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 // Compared character by character, including the space at the end. The student number is written
 // out, so it has to change together with A.
 const QString durationWarning =
@@ -259,11 +278,14 @@
         QVERIFY(!article44Calculate(h.ctx, a));
         QCOMPARE(h.ui.texts(), QStringList{line});
         QVERIFY(!a.calculated);
-        // Saving without a finished calculation has to fail. ogr.gano is counted because some rows
-        // put an entry in ogr.mad44 themselves, so that table could not show whether the save
-        // wrote anything.
+        // Saving without a finished calculation has to fail and store nothing. Some rows put an
+        // entry in ogr.mad44 themselves, so the contents before and after are compared; a count
+        // would not show that entry being overwritten.
+        const QStringList before = stored(h);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!article44Save(h.ctx, a));
         QCOMPARE(text(h, QStringLiteral("SELECT COUNT(*) FROM ogr.gano")), QStringLiteral("0"));
+        QCOMPARE(stored(h), before);
     }
 
     // "Kaydet": the article-44 row, GPA rows of every registered term, the final letters.
@@ -296,29 +318,63 @@
         QVERIFY(!a.YHARFNOT.isEmpty());
         QCOMPARE(text(h, QStringLiteral("SELECT YHARFNOT FROM ogr.DERSALMA1 WHERE AKTYIL = 2014")), a.YHARFNOT);
         QVERIFY(text(h, QStringLiteral("SELECT TUSR FROM ogr.DERSALMA1 WHERE AKTYIL = 2014")).endsWith(QStringLiteral("YHNKAYDET44")));
-        // The user stamps of the successful save, kept to prove below that the failing save
-        // changed neither row.
-        const QString usr = text(h, QStringLiteral("SELECT USR FROM ogr.gano WHERE AKTYIL = 2014"));
-        const QString tusr = text(h, QStringLiteral("SELECT TUSR FROM ogr.DERSALMA1 WHERE AKTYIL = 2014"));
+        // The harness's clock stands still, so a second save may write the very same stamps. They
+        // are replaced by texts no save writes; a row the failing save below leaves changed then
+        // shows it.
+        f.exec(QStringLiteral("UPDATE ogr.gano SET USR = 'ESKI-grgq44'"));
+        f.exec(QStringLiteral("UPDATE ogr.DERSALMA1 SET TUSR = 'ESKI-YHNKAYDET44'"));
         // A successful save uses up the calculation, so the next save needs a new one.
         QVERIFY(!a.calculated);
 
         // A failing letter store leaves the article-44 row and the GPA rows as they were.
         a.s1 = QStringLiteral("90");
         QVERIFY(article44Calculate(h.ctx, a));
-        // The write fails on the 2012 row, while the checks below read 2014. They pass only if the
-        // save is undone as a whole, not just for the row that failed.
+        // The write fails on the 2012 row, while the check below compares every row. It passes only
+        // if the save is undone as a whole, not just for the row that failed.
         f.failWrites(QStringLiteral("ogr.DERSALMA1"), QStringLiteral("AKTYIL"), 2012);
+        const QStringList before = stored(h);
+        QCOMPARE(before.size(), 6); // one article-44 row, three GPA rows, two course rows
         REQUIRE_FIXTURE(f);
         h.ui.clear();
         QVERIFY(!article44Save(h.ctx, a));
         QVERIFY(!h.ui.texts().contains(QStringLiteral("işlem tamamlandı.")));
         QCOMPARE(text(h, QStringLiteral("SELECT S1 FROM ogr.mad44")), QStringLiteral("70"));
-        QCOMPARE(text(h, QStringLiteral("SELECT USR FROM ogr.gano WHERE AKTYIL = 2014")), usr);
-        QCOMPARE(text(h, QStringLiteral("SELECT TUSR FROM ogr.DERSALMA1 WHERE AKTYIL = 2014")), tusr);
+        QCOMPARE(stored(h), before);
         // After a failed save the calculation still stands, unlike after a successful one.
         QVERIFY(a.calculated);
     }
+
+    // A first save, with no article-44 or GPA row there yet, stores nothing whichever of its
+    // three tables refuses the write.
+    void failedFirstSave_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::newRow("article-44 row") << "ogr.mad44" << "DONEM" << 1;
+        QTest::newRow("term GPA") << "ogr.gano" << "AKTYIL" << 2014;
+        QTest::newRow("final letter") << "ogr.DERSALMA1" << "AKTYIL" << 2014;
+    }
+    void failedFirstSave()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        FIXTURE(h, f);
+        f.failWrites(table, column, value);
+        REQUIRE_FIXTURE(f);
+        Article44 a = tab();
+        QVERIFY(article44Fetch(h.ctx, a));
+        a.s1 = QStringLiteral("70");
+        a.but44 = QString();
+        QVERIFY(article44Calculate(h.ctx, a));
+        const QStringList before = stored(h);
+        QCOMPARE(before.size(), 2); // the two course rows
+        h.ui.clear();
+        QVERIFY(!article44Save(h.ctx, a));
+        QVERIFY(!h.ui.texts().contains(QStringLiteral("işlem tamamlandı.")));
+        QCOMPARE(stored(h), before);
+    }
 };
 
 QTEST_MAIN(TestArticle44)
